Let test callers of Fetch decide the request headers. Today a Host, User-Agent, Content-Type or Content-Length passed by a test goes out next to the built-in one, so the server receives the field twice and the test cannot tell which value counted. A test that passes "Transfer-Encoding: chunked" still gets a Content-Length and an unframed body, so a streamed upload cannot be sent at all. A passed header should take the place of the built-in one, and a chunked request should be validly framed. Connection: close must always be sent, and requests without such headers must stay the same.

Fetch builds its request from fixed text. Host, Connection: close and User-Agent come first, then every entry of the headers map, and then, for a non-empty body or for any POST or PUT, Content-Type: application/json and a Content-Length. Nothing compares the map with the fixed names, so a caller can add a header but can never replace a default.

Take a POST with the body "hi" and the map {"Content-Type": "text/plain"}. The present code sends Content-Type: text/plain, then Content-Type: application/json, then Content-Length: 2. Which of the two types the handler sees depends on how the server treats repeated fields, so the test does not control the one thing it set out to vary. With the change, text/plain is the only Content-Type, and Content-Length: 2 still follows it.

Chunked requests are worse off. A PUT with the body "hello" and Transfer-Encoding: chunked goes out with that header, with Content-Length: 5, and with the bare bytes "hello" after the blank line. Those bytes are not a valid chunk stream, because a receiver expects a hexadecimal size first. The server's request type does have a case for this: its content_length is -1 when the length is unknown because the body is chunked. A loopback test should be able to reach that case. After the change the Content-Length is left out and the body becomes "5\r\nhello\r\n0\r\n\r\n".

I keep the signature of Fetch and let the existing map carry the choice. An extra options parameter would have to be declared in the header that the tests include, and it would give callers a second way to say what a header already says. The lookup has to scan the map instead of calling find, because std::map compares keys with case while header names ignore it. A caller who writes "content-type" must still displace the default, and http::iequals does that comparison. If the map holds two spellings of one name, both are sent, since the caller asked for both.

Connection is the one field I do not open up. The read loop runs until the server closes, so a request that lost its Connection: close could leave Fetch waiting for the receive timeout. The line therefore stays unconditional. A Connection entry in the map is still sent after it, as it is now, and the comment at the top of the file should name this exception.

The framing helper mirrors dechunk: a hexadecimal size line, the bytes, a line break, and a final chunk of size 0. I cut the body into pieces of at most 1024 bytes instead of sending one large chunk, so a longer body makes the server join several of them. A body of 1500 bytes gives the sizes 400 and 1dc, which are 1024 and 476. An empty body produces no piece at all and consists of "0\r\n\r\n" alone, which is a complete chunked body. The size is printed with std::snprintf, so cstdio has to be included. Framing applies when the header's value is chunked, in any case; with another value the body goes out as it is, together with its Content-Length.

Existing callers should notice nothing. The login tests pass Authorization and Cookie, and neither of these is a default. For such calls the fields keep their order: Host, Connection, User-Agent, the caller's own, then Content-Type and Content-Length under the same condition as before. The request is the same byte for byte. It still has to be checked that no other test passes Transfer-Encoding with a body it has already framed by hand, because that body would now be framed twice.

A test should pin down that a lower-case content-type replaces the default and appears once, that a POST without a body still announces Content-Length: 0, and that a chunked login with a body over 1024 bytes gets the same answer as the same body sent with a length. The first two need a small listener that records the raw request, while the third can run against the gateway.

@@ -2,13 +2,15 @@
  * Gives the account tests two ways to reach the API. The fixture wires a real storage backend,
  * authentication and handlers to a router in a temporary directory, and Call drives that router
  * in-process. Fetch instead sends HTTP/1.1 over a loopback socket to a server that is already
- * listening and parses the raw answer. SetUp builds the parts from the backend upwards, and
+ * listening and parses the raw answer; headers passed to it replace its own defaults, except for
+ * Connection: close, which is always sent. SetUp builds the parts from the backend upwards, and
  * TearDown releases them in the opposite order.
  */
 #include "account_support.h"
 
 #include <arpa/inet.h>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
@@ -147,6 +149,28 @@
 
 namespace {
 
+// The value the caller passed for a header, or null when there is none. The keys are scanned
+// because the map compares them with case, which header names ignore.
+const std::string* given(const std::map<std::string, std::string>& headers, const std::string& name) {
+    for (const auto& [k, v] : headers)
+        if (http::iequals(k, name)) return &v;
+    return nullptr;
+}
+
+// The reverse of dechunk: "hello" becomes "5\r\nhello\r\n0\r\n\r\n". Longer bodies are cut into
+// several chunks, so that the server has to join them.
+std::string enchunk(const std::string& s) {
+    constexpr std::size_t kPiece = 1024;
+    std::string out;
+    for (std::size_t pos = 0; pos < s.size(); pos += kPiece) {
+        std::string piece = s.substr(pos, kPiece);
+        char size[20];
+        std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
+        out += size + piece + "\r\n";
+    }
+    return out + "0\r\n\r\n";
+}
+
 // For "5\r\nhello\r\n0\r\n\r\n" the size line ends at 1, n is 5, "hello" is copied from 3, and pos
 // moves to 10, where the size 0 ends the loop.
 std::string dechunk(const std::string& s) {
@@ -184,13 +208,23 @@
     }
     // The read loop below runs until the server closes, so the request asks it not to keep the
     // connection open.
-    std::string req = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" +
-                      "User-Agent: Mozilla/5.0 (X11; Linux x86_64) Firefox/128.0\r\n";
+    std::string req = method + " " + target + " HTTP/1.1\r\n";
+    // Adds a default header unless the caller passed one of that name.
+    auto fallback = [&](const std::string& name, const std::string& value) {
+        if (!given(headers, name)) req += name + ": " + value + "\r\n";
+    };
+    fallback("Host", "127.0.0.1");
+    req += "Connection: close\r\n";
+    fallback("User-Agent", "Mozilla/5.0 (X11; Linux x86_64) Firefox/128.0");
     for (const auto& [k, v] : headers) req += k + ": " + v + "\r\n";
-    // A POST or PUT without a body still announces a length of 0.
-    if (!body.empty() || method == "POST" || method == "PUT")
-        req += "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
-    req += "\r\n" + body;
+    const std::string* coding = given(headers, "Transfer-Encoding");
+    const bool chunked = coding && http::iequals(*coding, "chunked");
+    // A POST or PUT without a body still announces a length of 0, unless it is chunked.
+    if (!body.empty() || method == "POST" || method == "PUT") {
+        fallback("Content-Type", "application/json");
+        if (!chunked) fallback("Content-Length", std::to_string(body.size()));
+    }
+    req += "\r\n" + (chunked ? enchunk(body) : body);
     (void)::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
     std::string raw;
     char buf[8192];
